When the calibration ranges hold fewer groups than the RF layout needs, building a default channel beam fails with an index error that does not say what is missing. The error should name the mode, the kind of gain value and the board, so that whoever supplied the ranges can correct them.

For each channel, the default beam reads the calibration data by group index g. It takes the common gain from element(element(comDr, g), 1) when a group starts, and the channel gain from element(eleDr, g). The element accessor is given only a value and an index, so the IndexError it throws for a short list cannot say which list was short, for which mode, or for which board. Two lists are read at the same g, so even a caller who knows the layout cannot tell which of them to correct. Beam look-ups from Python go through this class, so this bare error probably reaches scripts as it is.

I want the message built where that context exists. Changing element itself would be wrong, because it is a shared accessor meant to fail as a Python subscript does, and other table code relies on that. Checking both list lengths before the loop would also work, but it could change which failure comes first when a list is both short and malformed. A small helper, groupEntry, keeps the present order: it tests g against the size of the sequence, throws an IndexError with the details, and otherwise delegates to element. A value that is not a list or tuple has no sequence, so it still fails inside element with the same error as now.

Suppose TX has two entries in comDr and the layout has four groups. At g = 2 the present code throws an IndexError with no mention of TX or the common gain. With the helper, the same type carries "no TX common gain range for board_3 (calibration list length 2)". If RX has a complete comDr but only three entries in eleDr, the failure at g = 3 reads "no RX element gain limit for board_4 (calibration list length 3)". The board is numbered from 1 through boardKey, so it matches the member names in the record.

The exception type stays IndexError, so handlers that catch it keep working; only code that compares the text would notice. A range that exists but has no element 1 still gets the accessor's general error, since the outer element call is the same. A test should pin the type and text for a short comDr and a short eleDr, and check that complete lists still give the same beam.

@@ -529,6 +529,18 @@
 
 namespace {
 
+// The entry of group g (from 0) in one mode's calibration list. A list too short for the RF
+// layout is an IndexError naming the mode, the missing value and the board, which element()
+// alone cannot tell.
+const Value& groupEntry(const Value& entries, std::size_t g, const char* what, RFMode mode) {
+    const std::vector<Value>* items = entries.sequence();
+    if (items && g >= items->size())
+        throw IndexError(std::string("no ") + modeName(mode) + " " + what + " for " +
+                         boardKey(static_cast<std::int64_t>(g) + 1) +
+                         " (calibration list length " + std::to_string(items->size()) + ")");
+    return element(entries, g);
+}
+
 // Declared first because the map and value versions call each other.
 bool holdsObject(const Map& map);
 
@@ -582,11 +594,12 @@
         const auto g = static_cast<std::size_t>(n - 1);
         if (m == 1) {
             group = Map{};
-            group.set(Value("common_db"), element(element(comDr, g), 1));
+            group.set(Value("common_db"),
+                      element(groupEntry(comDr, g, "common gain range", mode), 1));
         }
         Map channel;
         channel.set(Value("sw"), Value(0));
-        channel.set(Value("db"), element(eleDr, g));
+        channel.set(Value("db"), groupEntry(eleDr, g, "element gain limit", mode));
         channel.set(Value("deg"), Value(0));
         group.set(Value(channelKey(m)), Value(std::move(channel)));
         // A group is stored once its last channel is added, so there are totalCh_ / channelsPerIc
